When a recogniser returns a segment with text but no word times, the timed transcript has no tokens for that speech, although its plain text is complete. Phrases built from the tokens then silently lose it. Such segments should still yield one token per word, with approximate times.

In `run()`, tokens come only from the innermost loop over `segment.words`. If a segment arrives with `text` filled and `words` empty, that loop does nothing and the segment adds nothing to `tokenTimings`, while `transcript.text` is still joined from the result texts. The request for `wordTimestamps` is no guarantee, because `SpeechRecognizer` lets an engine accept an option it has no use for, and `setLoader()` can install any engine. The dual-track transcription passes `tokenTimings` to `groupTokensIntoPhrases()`, so speech without tokens is missing there with no error.

The segment still has its text and its start and end, which is enough for usable times. I could emit one token for the whole segment, but `transcribeWithTimings()` promises one token per recognised word. So I split the text at white space and give each word an equal share of the segment's time. A small helper, `wordsOf()`, returns the measured words when there are any and the estimated ones otherwise. The existing `push_back` then adds the mark and counts `tokenId` for both kinds in the same way.

Take a segment from 1 to 3 seconds with the text "hello world" and no words. Today it gives no tokens. With the helper it gives "hello" from 1 to 2 and "world" from 2 to 3, each with the mark in front. One word's end and the next word's start come from the same expression, so no artificial gap appears inside a segment that could split a phrase. A segment that has words, say "hello" from 1 to 1.4, keeps exactly those times.

A segment whose text is empty or only white space must still give no tokens, and the division by the word count must not run for it; computing the times inside the loop ensures both. Estimated words keep the default `probability` of 1, since nothing was measured. A test should use a scripted recogniser that returns one segment with words and one without, and check the tokens, their times and the continuous ids.

@@ -28,6 +28,23 @@
 namespace {
 // The U+2581 that marks the start of a word in a token.
 const QChar wordMark(0x2581);
+
+// The words of a segment with their times. An engine may give a segment's text without its words;
+// the text is then split at white space and the segment's time shared evenly among the parts.
+std::vector<WordTiming> wordsOf(const TranscriptionSegment& segment)
+{
+    if (!segment.words.empty())
+        return segment.words;
+    const QStringList parts = segment.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // One word ends exactly where the next begins, so the estimate never opens a gap of its own.
+    const auto edge = [&](qsizetype index) {
+        return segment.start + (segment.end - segment.start) * float(index) / float(parts.size());
+    };
+    std::vector<WordTiming> words;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        words.push_back({parts[i], edge(i), edge(i + 1)});
+    return words;
+}
 
 // Runs `work` on the global pool once the recogniser is ready, finishing
 // the returned future with its result or with the first failure.
@@ -202,7 +219,7 @@
         // A whole word becomes one token with the mark in front, which groupTokensIntoPhrases()
         // later turns into the space between words.
         for (const TranscriptionSegment& segment : result.segments)
-            for (const WordTiming& word : segment.words)
+            for (const WordTiming& word : wordsOf(segment))
                 transcript.tokenTimings.push_back({wordMark + word.word, tokenId++, word.start, word.end, word.probability});
     }
     transcript.text = texts.join(u' ').trimmed();
